When the hatching panel judges a typed value, it leaves no trace for anyone diagnosing a drawing with unexpected hatching. The user gets the same message for a negative pitch and for one beyond the paper's reach, and an angle taken into one turn changes silently. A drawing whose stored hatching kind has no button is switched to the first kind without a word.

Log taken and refused entries with the setting, the typed text, the reason for a refusal and the value in force, under the category `mvk.hatch`, off by default. Warn by default about the replaced kind. Message boxes and stored values stay as they are.

`EditExit` decides what happens to a typed hatching value, and today its outcome shows only in the message box and in the box's own text. Once the box is closed, nothing says which setting was involved, what was typed or why it was turned down. Somebody looking into odd hatching has only the final numbers to work from.

The refusal messages are also coarser than the checks behind them. In a pitch box, "1e39" fails the `ToStoredSingle` test, while "-3" and "2e9" fail `IsShapeSize`, yet all three give 許容範囲外の数値です. Likewise, "12.5" in the point count box and "abc" in any box both give 不正な数値です. The code knows which check failed at the moment it calls `Refuse`, but it passes only the message and loses the distinction.

I could make the messages themselves more precise, but I don't want to. They are what the user reads and tests probably compare them, and most users don't need to know about single precision. The distinction belongs in a log, so `Refuse` gets a second argument, a short reason, and each call states its own. The reason then sits beside the check that produced it, which is safer than a separate function that repeats the checks afterwards and can drift away from them.

The `IsShapeSize` refusal needs slightly more care, because that one function covers several faults. Its header describes a size as above 0, still a normal single when stored, and within `kPaperReach`, which is 1e9. A small helper, `SizeFault`, runs only after the refusal and tells these apart. A value of 0 or less is reported as not above 0, a stored single greater than `kPaperReach` as beyond the paper's reach, and what remains as too small to store. It uses the stored single for the upper limit because the header says numbers are judged as they will be stored.

A log line that names only the box would be ambiguous. The box with `Tag` 1 sets either the pitch or the vertical spacing, and the box with `Tag` 2 sets the line spacing, the inner angle, the horizontal spacing or the point count, depending on the kind. `SettingName` therefore maps `Tag` and `Kind` to the setting, following the same branches by which `EditExit` stores the value. `SettingText` follows the same mapping to give the current value, and it reuses `Pitch` and `Angle`, because their text already gains decimal places where the usual ones would show a different number.

Accepted entries matter as much as refused ones. With the angle at 45, typing "405" currently runs through `fmod`, stores 45 and rewrites the box as "45.000", with no sign that anything else was typed. With the category on, the same input gives a line saying that the angle was typed as "405", taken as "45.000" and was "45.000" before. For a pitch of 5, typing "-3" still stores nothing and shows the same message, but the log names the pitch, quotes "-3", says it is not above 0 and says that "5.0" stays.

Losing the focus also leads to `EditExit`, so merely clicking into a box and out again would produce a line each time. I avoid that by staying silent when the setting did not change and the trimmed text equals the text of the current value. Both conditions are needed. If I compared only the setting before and after, the "405" case would disappear, since the angle is 45 both times. The cost is that typing "45" over "45.000" is logged although nothing really changes, which I accept.

The previous value has to be read before anything is stored, so `Before` is formatted on every call, even when the category is off. That is a little string formatting when somebody leaves a box or presses Enter, and I don't think it justifies a guard. The refusal is logged before `mvk::ShowMessage` runs, so the line is already written while the message box is open and precedes anything that happens during it.

Qt's logging categories fit here because the panel is already a Qt widget and they need no new service. I set the threshold to `QtWarningMsg`, so the debug lines about entries stay off until a rule such as `mvk.hatch.debug=true` enables them. Typed text is streamed as a `QString`, which `QDebug` quotes and escapes, so stray blanks or control characters inside it remain recognisable. Whether the program already has a naming scheme for categories still has to be checked; I take the prefix from the `mvk` namespace.

`showEvent` has a different problem. `HatchKind` returns 0 when `Options[0]` is above 5, and the press that follows writes that 0 back outside the preset row. A drawing that stores kind 9 therefore becomes kind 0 just because the panel is shown, and the 9 is gone. Here I use a warning, which the threshold lets through by default, because a stored setting is replaced without the user having done anything. It has to come before `SpeedButton2Click`, since afterwards the old number can no longer be read. In the preset row the press stands for a distance preset, so the warning is skipped there.

The behaviour around the log has to stay exactly as it is. `Taken` returns true and `Refuse` still returns false, so both the Enter key and the focus handling get the same answers. The order of the checks and the message texts are unchanged, and the public signature of `EditExit` is too, which matters because tests call it directly.

A test should enable the category, install a message handler and pin down a few cases. "-3", "2e9" and "1e39" as a pitch should give three different reasons with one message text, and "405" over an angle of 45 should give a line although the setting is the same. An untouched box should give none. Showing the panel with `Options[0]` at 9 should give one warning with the default rules, and showing it with a kind from 0 to 5 should give no warning.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -35,6 +36,50 @@
 
 QString Pitch(float V) { return Shown(V, 1); }
 QString Angle(float V) { return Shown(V, 3); }
+
+// What became of typed values and stored kinds. The entries are quiet until
+// a logging rule asks for them (mvk.hatch.debug=true); warnings always show.
+Q_LOGGING_CATEGORY(HatchLog, "mvk.hatch", QtWarningMsg)
+
+// The setting the box Tag holds under hatching kind Kind, for the log: one
+// box stands for several settings.
+const char* SettingName(int Tag, int Kind) {
+  if (Tag == 0) return "angle";
+  if (Tag == 1) return Kind == 4 ? "vertical spacing" : "pitch";
+  switch (Kind) {
+    case 3:
+      return "inner angle";
+    case 4:
+      return "horizontal spacing";
+    case 5:
+      return "point count";
+    default:
+      return "line spacing";
+  }
+}
+
+// The value that setting has now, as its box shows it but without padding.
+QString SettingText(const THatchValues& Hatch, int Tag, int Kind) {
+  const auto& V = Hatch.Values;
+  if (Tag == 0) return Angle(V[hvAngle]).trimmed();
+  if (Tag == 1) return Pitch(V[Kind == 4 ? hvVSpacing : hvPitch]).trimmed();
+  switch (Kind) {
+    case 3:
+      return Angle(V[hvInnerAngle]).trimmed();
+    case 4:
+      return Pitch(V[hvHSpacing]).trimmed();
+    case 5:
+      return QString::number(Hatch.Count);
+    default:
+      return Pitch(V[hvLineSpacing]).trimmed();
+  }
+}
+
+// Why IsShapeSize refused Value, a number within a single's range.
+const char* SizeFault(double Value) {
+  if (Value <= 0) return "not above 0";
+  return ToStoredSingle(Value) > kPaperReach ? "beyond the paper's reach" : "too small to store";
+}
 
 QLineEdit* ValueEdit(QWidget* Parent, int Tag, QRect Geometry, const QString& Text) {
   auto* E = new QLineEdit(Text, Parent);
@@ -192,7 +237,18 @@
   const int Tag = Edit->property("Tag").toInt();
   const int Kind = HatchKind();
   const QString Text = Edit->text().trimmed();
-  const auto Refuse = [this, Edit](const QString& Message) {
+  const QString Before = SettingText(Values, Tag, Kind);
+  // A box left just as it was shown is not worth a line: every loss of the
+  // focus comes through here.
+  const auto Taken = [&] {
+    const QString Now = SettingText(Values, Tag, Kind);
+    if (Now != Before || Text != Now) {
+      qCDebug(HatchLog) << SettingName(Tag, Kind) << "typed" << Text << "taken as" << Now << "was" << Before;
+    }
+    return true;
+  };
+  const auto Refuse = [&](const QString& Message, const char* Reason) {
+    qCDebug(HatchLog) << SettingName(Tag, Kind) << "typed" << Text << "refused:" << Reason << "- stays" << Before;
     Refusing = true;
     mvk::ShowMessage(Message);
     Refusing = false;
@@ -208,14 +264,18 @@
   // The point count is a whole number: a decimal point is refused instead
   // of being cut off or failing the conversion.
   const bool CountBox = Tag == 2 && Kind == 5;
-  if (CountBox && Text.contains(QLatin1Char('.'))) return Refuse(QStringLiteral("不正な数値です"));
+  if (CountBox && Text.contains(QLatin1Char('.'))) {
+    return Refuse(QStringLiteral("不正な数値です"), "decimal point in a count");
+  }
   // A text that is no number is refused as such, never read as 0 (an angle
   // of 0 is a value of its own).
   const std::optional<double> Typed = mvk::ParseTypedNumber(Text);
-  if (!Typed) return Refuse(QStringLiteral("不正な数値です"));
+  if (!Typed) return Refuse(QStringLiteral("不正な数値です"), "not a plain decimal number");
   const double Value = *Typed;
   // Every value is kept as a single: one it cannot hold is out of range.
-  if (!std::isfinite(ToStoredSingle(Value))) return Refuse(QStringLiteral("許容範囲外の数値です"));
+  if (!std::isfinite(ToStoredSingle(Value))) {
+    return Refuse(QStringLiteral("許容範囲外の数値です"), "beyond a single's range");
+  }
   auto& V = Values.Values;
   if (Tag == 0) {
     // Any angle, however large, is taken into one turn.
@@ -223,19 +283,19 @@
     if (A < 0) A += 360.0f;
     V[hvAngle] = A;
     Edit->setText(Angle(A));
-    return true;
+    return Taken();
   }
   if (CountBox) {
     if (!(Value >= 1 && Value <= kMaxPointCount)) {
-      return Refuse(QStringLiteral("点数は1から%1までです").arg(kMaxPointCount));
+      return Refuse(QStringLiteral("点数は1から%1までです").arg(kMaxPointCount), "count out of bounds");
     }
     Values.Count = static_cast<int32_t>(Value);
     Edit->setText(QString::asprintf("%6d", Values.Count));
-    return true;
+    return Taken();
   }
   // Spacings and pitches are sizes on the paper: above 0 (a minus typed is
   // refused, never taken as its magnitude) and within its reach.
-  if (!IsShapeSize(Value)) return Refuse(QStringLiteral("許容範囲外の数値です"));
+  if (!IsShapeSize(Value)) return Refuse(QStringLiteral("許容範囲外の数値です"), SizeFault(Value));
   const float F = static_cast<float>(Value);
   if (Kind == 4) {
     V[Tag == 1 ? hvVSpacing : hvHSpacing] = F;
@@ -250,7 +310,7 @@
     V[hvLineSpacing] = F;
     Edit->setText(Pitch(F));
   }
-  return true;
+  return Taken();
 }
 
 bool THachP::FilterKey(QLineEdit* Edit, const QKeyEvent* Event) {
@@ -290,5 +350,11 @@
 
 void THachP::showEvent(QShowEvent* Event) {
   QFrame::showEvent(Event);
+  // A stored kind without a button is shown as another one, and the press
+  // below writes that one into the drawing's values.
+  if (!PresetRow && Values.Options[0] != HatchKind()) {
+    qCWarning(HatchLog) << "stored hatching kind" << static_cast<int>(Values.Options[0]) << "is unknown, replaced by"
+                        << HatchKind();
+  }
   SpeedButton2Click(PresetRow ? 0 : HatchKind());
 }
